In the clip dump tool, the `--list` and `--time` modes each spell out the same table row by hand. `--time` also repeats the conversion from a start time to elapsed milliseconds, and its whole measurement sits inside `main`, between the argument checks. Changing the name column or the timing arithmetic therefore means changing two places that must agree. Please keep the row layout and the elapsed-time calculation in one place each, and let `main` just choose the timing mode. Output and exit codes of both modes must stay exactly as they are.

Both table modes walk `rl::audio::ClipNames()` and print one row per clip. The `--list` branch uses the format `%-22.*s %6.2f s\n`, and the `--time` branch uses `%-22.*s %7.2f ms\n`. Each passes `static_cast<int>(name.size())` and `name.data()`, because a `std::string_view` is not guaranteed to be null-terminated and needs the explicit precision. The two rows differ only in the width of the number, the number itself and the unit. The 22-character name column and the cast are knowledge that currently lives in two places.

The second repetition is inside the `--time` branch. The expression `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` appears once for each generated clip and again for the run that calls `PrewarmClips(4)`. The branch also declares its own clock alias, accumulates a total and prints two summary lines. All of this stands in `main`, so the argument handling is interrupted by a benchmark that has nothing to do with choosing a mode.

For the row I want one function, `PrintRow`, that takes the name, the width, the value and the unit. `printf` accepts a width as an `int` argument through `*`, so the format becomes `%-22.*s %*.2f %s\n`. The width must remain a parameter: `--list` uses 6 and `--time` uses 7, and settling on one number would shift a column in one of the modes. For the elapsed time I want `MsSince`, which takes a starting time point and returns milliseconds as a `double`. The `Clock` alias then has to move to namespace scope, because the function's parameter type depends on it.

I also considered merging the two loops into one function that receives a callback. That would hide a difference that matters. `--list` calls `MakeClip`, which shares clips through a cache, whereas `--time` calls `GenerateClip`, which bypasses it. The timing mode relies on that, since the later `PrewarmClips(4)` measurement would mean little if the first loop had already filled the cache. Two short, separate loops make this clearer than one generic loop would.

The timing body moves as a whole into `TimeClips`, which returns 0 just as the branch does today, so `main` can return its result directly on one line. I leave the `--list` loop where it is. Once the row printing is shared, its body is a single call, and a separate function for it would add more lines than it saves. The two command-line comparisons also stay as they are, because they are short and each names its own option.

A clip name with example figures shows that the text does not change. Take `reload` with a length of 1.5 seconds. The present `--list` line pads the name to 22 characters, adds a space, and prints `1.50` right-aligned in 6 characters, followed by ` s`. `PrintRow` with width 6 and unit `"s"` yields the same characters. If generating that clip took 12.5 ms, the present `--time` line prints `12.50` right-aligned in 7 characters, followed by ` ms`, and `PrintRow` with width 7 and unit `"ms"` again gives the same row. A name longer than 22 characters would overflow its column without being cut in both versions, since the precision is the length of the name.

The order of work around the clock needs care. In the loop, the start time is taken immediately before `GenerateClip`, and the elapsed time is computed before the row is printed, so the cost of printing stays out of the figure. The resulting `clip` also stays alive until the end of the iteration, so freeing it is not counted either. I keep that sequence, including the named local variable. The only addition to a measured interval is the call to `MsSince` itself, which is negligible against figures printed to a hundredth of a millisecond.

The new function names `std::string_view` in its signature, so I include `<string_view>` directly. The header `clip_synth.h` already brings it in, but a file that uses the type in its own declarations should not depend on that. The helpers go into the anonymous namespace beside the existing ones, so nothing new becomes visible outside this file.

A check should pin down the visible behaviour rather than the helpers. The `--list` output can be compared byte for byte before and after, provided clip generation is deterministic, which is probably so. The `--time` figures vary from run to run, so there a pattern has to do: a 22-character name column, a number with two decimals in 7 characters, the unit, and then the two summary lines with one decimal each. Both modes should still exit with status 0.

@@ -9,10 +9,18 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/clip_synth.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds passed since `start`.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void PutLe(std::ofstream& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -38,6 +46,30 @@
   return static_cast<bool>(out);
 }
 
+// Prints one table row: the clip name, then `value` right-aligned to `width` characters, and
+// its unit.
+void PrintRow(std::string_view name, int width, double value, const char* unit) {
+  std::printf("%-22.*s %*.2f %s\n", static_cast<int>(name.size()), name.data(), width, value,
+              unit);
+}
+
+// The --time mode: each clip generated afresh, then the cache filled by four threads.
+int TimeClips() {
+  double total = 0;
+  for (std::string_view name : rl::audio::ClipNames()) {
+    const auto start = Clock::now();
+    auto clip = rl::audio::GenerateClip(name);
+    const double ms = MsSince(start);
+    total += ms;
+    PrintRow(name, 7, ms, "ms");
+  }
+  std::printf("all clips, one thread: %.1f ms\n", total);
+  const auto start = Clock::now();
+  rl::audio::PrewarmClips(4);
+  std::printf("all clips, four threads: %.1f ms\n", MsSince(start));
+  return 0;
+}
+
 int Usage() {
   std::cerr << "usage: rl_clip_dump NAME OUT.wav | --list | --time\n";
   return 2;
@@ -48,28 +80,11 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--list") {
     for (std::string_view name : rl::audio::ClipNames()) {
-      std::printf("%-22.*s %6.2f s\n", static_cast<int>(name.size()), name.data(),
-                  rl::audio::MakeClip(name)->length());
+      PrintRow(name, 6, rl::audio::MakeClip(name)->length(), "s");
     }
     return 0;
   }
-  if (argc == 2 && std::string(argv[1]) == "--time") {
-    using Clock = std::chrono::steady_clock;
-    double total = 0;
-    for (std::string_view name : rl::audio::ClipNames()) {
-      const auto start = Clock::now();
-      auto clip = rl::audio::GenerateClip(name);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      total += ms;
-      std::printf("%-22.*s %7.2f ms\n", static_cast<int>(name.size()), name.data(), ms);
-    }
-    std::printf("all clips, one thread: %.1f ms\n", total);
-    const auto start = Clock::now();
-    rl::audio::PrewarmClips(4);
-    std::printf("all clips, four threads: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    return 0;
-  }
+  if (argc == 2 && std::string(argv[1]) == "--time") return TimeClips();
   if (argc != 3) return Usage();
   rl::ClipPtr clip = rl::audio::MakeClip(argv[1]);
   if (!clip) {
